The scanning band keeps sweeping down and up even when the widget's style has animations turned off. People who switch animations off, often because large moving areas disturb them, still get a wide band travelling over their photo for as long as the work lasts. In that case the view should show the band standing still in the middle, faint enough that the photo stays readable beneath it. The run should still end by itself after the same time, and a change of the style's setting during a run should take effect. With animations on, the effect should look as it does today.

The view has one way of showing that work is going on, and that way is movement. start sets m_progress to 0, creates a QVariantAnimation, and each valueChanged tick turns the loop position into a new m_progress and calls update. Nothing on that path asks whether the user wants animation. The editor starts the view with start(1000, 1.0, 0.5), so the band is half the height of the view and may travel over the photo for a long time. For somebody who has turned animations off, this is probably the largest moving thing in the window.

Qt already has a place for this preference. The style hint QStyle::SH_Widget_Animation_Duration gives the duration that widgets should use for their animations, and zero means that they should not animate. I read it through the widget's own style(), with the widget as argument, so that a style set on this view or a style sheet can answer for it. Whether a desktop-wide setting reaches the hint depends on the style in use, so that part has to be checked per platform. The hint is still the right question for a widget to ask, and Qt's common style probably answers with a positive duration, which keeps the sweep as the default.

The next question is what to show instead. Painting nothing would be the simplest answer, but then the user loses the sign that the photo is being worked on. A band that fades in and out in place would still be an animation, which is what the style has asked us not to do. A still band keeps the sign and drops the movement. The existing geometry already has a place for it: bandTop returns -band + m_progress * (height() + band), and at m_progress 0.5 this is exactly (height() - band) / 2, the centred position. No second formula for the position is needed, only a fixed progress.

Take the editor's arguments and a view 600 points high. The band is 300 and one loop lasts 2000 ms. At t = 0.125 the present fold gives half = 0.25, InOutQuad turns that into 0.125, and bandTop is -300 + 0.125 * 900 = -187.5, which paintEvent snaps to -189. At t = 0.25 the progress is 0.5 and the top is 150. These values come out whatever the style says. Under the new lines they stay the same when the hint is positive. When the hint is zero, both ticks give progress 0.5 and the band's top is 150 each time.

I move the fold and the easing out of the lambda into sweepProgress, unchanged, and put progressAt in front of it to choose between the sweep and kStillProgress. start needs the same choice for its first value, because it asks for a repaint before any tick has necessarily arrived. If it kept the literal 0, a still band would begin above the view and then jump to the middle, which is a small movement of its own. With animations on, progressAt(this, 0) goes through the curve and yields 0, so the sweep begins where it begins now.

One alternative is to skip the QVariantAnimation altogether when the band stands still. I decide against it because the animation also measures the length of the run: its finished signal is connected to stop, and that is how a run ends when the caller does not end it. Without the animation I would need a separate timer with the same total duration, and stop would have to know about it as well. With the animation kept, 1000 loops of 2000 ms still end after 2000 seconds in both modes, and stop keeps working on the same object.

The cost of keeping it is a tick that has nothing to show. The present lambda calls update every time, which for a still band would repaint the same image over the photo again and again. So the new lambda compares the new progress with m_progress and returns early when they are equal. Exact comparison of doubles is safe here, because in still mode both sides are the same constant. During a sweep, equal progress means the same band position, so leaving out that repaint changes nothing on screen.

Reading the hint on every tick, and not once in start, lets a run follow a change of the setting. A run can be long, so somebody may well turn animations off while the band is moving. The next tick then puts the band in the middle, and turning them on again makes the sweep continue from wherever the loop has got to by then. The price is one styleHint call per tick, which is small next to a repaint.

Standing still creates one new problem. A moving band covers a part of the photo and then uncovers it again, whereas a still band keeps its white lines over the middle of the photo for the whole run. At full strength it would hide the very area that people look at most. paintEvent therefore sets the painter's opacity to kStillOpacity, which is 0.5, when motion is not allowed. The image itself stays the same for both modes, so switching during a run does not require drawing it again. The painter is local to paintEvent, so the opacity does not leak into anything else.

The snapping in paintEvent also applies to the still band, and I leave it alone. It can move the band up by less than kGridStep, so a band whose exact centre is not a multiple of the step sits slightly high. That is not noticeable with a soft-edged band, and the lines stay at the places where the moving light would show them.

Some comments have to follow the behaviour. The description at the top says that each tick asks for a repaint, which is no longer so for a still band, and it should mention the still mode. The comment in bandTop explains the travel with height 600 and band 150, and I add the halfway value of 225 there because the still band now depends on it. No signature changes, so the editor's calls to start and stop compile and behave as before.

A test should give the view a proxy style that returns 0 for SH_Widget_Animation_Duration, start it, and check that bandTop is (height() - bandHeight()) / 2 immediately and again after some ticks. A second case should use a positive duration and check that bandTop starts at -bandHeight() and then changes. A third should use a short run with a zero hint and check that hasGrid becomes false by itself. Switching the proxy's answer in the middle of a run would pin down that the setting is followed while the view is running.

@@ -1,17 +1,54 @@
 /*
  * Sweeps a soft-edged band of white grid lines down the widget and back up while it is running.
- * start draws the band once into an image and launches an animation; each tick updates the
- * progress and asks for a repaint, which only places the ready image. stop, called directly or
+ * start draws the band once into an image and launches an animation; each tick that changes the
+ * progress asks for a repaint, which only places the ready image. stop, called directly or
  * when the animation finishes, drops the image so that nothing is painted.
+ *
+ * Where the widget's style has animations turned off, the band does not travel: it stands still,
+ * fainter, in the middle of the view for as long as the sweeps would have taken. The style is
+ * asked again on each tick, so a change of the setting takes effect during a run.
  */
 #include "edit/QMScanningView.h"
 
 #include <QEasingCurve>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStyle>
 #include <QVariantAnimation>
 
 #include <cmath>
+
+namespace {
+
+// The progress at which the band is centred in the view; a still band stays there.
+constexpr double kStillProgress = 0.5;
+
+// A moving band uncovers the photo again, but a still one would hide its middle for the whole
+// run, so it is painted fainter.
+constexpr double kStillOpacity = 0.5;
+
+// A style says that widgets should not animate by giving their animations no duration.
+bool motionAllowed(const QWidget* widget)
+{
+    return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) > 0;
+}
+
+// The progress of a travelling band at position t of the loop, with t from 0 to 1.
+double sweepProgress(double t)
+{
+    // Folds the loop into a there-and-back ramp: t = 0.25 and t = 0.75 both give 0.5, and t =
+    // 0.5 gives 1, the bottom.
+    const double half = t < 0.5 ? t * 2 : (1 - t) * 2;
+    return QEasingCurve(QEasingCurve::InOutQuad).valueForProgress(half);
+}
+
+// The progress to show at position t of the loop, whether the band travels or stands still.
+double progressAt(const QWidget* widget, double t)
+{
+    return motionAllowed(widget) ? sweepProgress(t) : kStillProgress;
+}
+
+} // namespace
 
 QMScanningView::QMScanningView(QWidget* parent)
     : QWidget(parent)
@@ -27,11 +64,13 @@
     // Must precede rebuildGrid, which makes no image unless the view is running.
     m_running = true;
     m_bandFraction = bandFraction;
-    m_progress = 0;
+    // Not simply 0: a still band must be in its place from the first paint.
+    m_progress = progressAt(this, 0);
     rebuildGrid();
 
     // One loop is a sweep down and back (the auto-reversed animation), each
-    // half eased in and out.
+    // half eased in and out. It also runs while the band stands still, because
+    // its end is what ends the run.
     auto* animation = new QVariantAnimation(this);
     animation->setStartValue(0.0);
     animation->setEndValue(1.0);
@@ -39,11 +78,11 @@
     animation->setDuration(int(std::lround(sweepSeconds * 2000)));
     animation->setLoopCount(repeatCount);
     connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        const double t = value.toDouble();
-        // Folds the loop into a there-and-back ramp: t = 0.25 and t = 0.75 both give 0.5, and t =
-        // 0.5 gives 1, the bottom.
-        const double half = t < 0.5 ? t * 2 : (1 - t) * 2;
-        m_progress = QEasingCurve(QEasingCurve::InOutQuad).valueForProgress(half);
+        const double progress = progressAt(this, value.toDouble());
+        // A still band shows nothing new, so it is not repainted on each tick.
+        if (progress == m_progress)
+            return;
+        m_progress = progress;
         update();
     });
     connect(animation, &QVariantAnimation::finished, this, &QMScanningView::stop);
@@ -74,7 +113,7 @@
 {
     const double band = bandHeight();
     // Runs from just above the view to just below it: with height 600 and band 150, the top goes
-    // from -150 to 600.
+    // from -150 to 600. Halfway, at kStillProgress, it is 225, which centres the band.
     return -band + m_progress * (height() + band);
 }
 
@@ -124,5 +163,7 @@
     // the steps even above the top edge, where bandTop is negative.
     const double y = std::floor(bandTop() / kGridStep) * kGridStep;
     QPainter painter(this);
+    if (!motionAllowed(this))
+        painter.setOpacity(kStillOpacity);
     painter.drawImage(QPointF(0, y), m_grid);
 }
